A band of a sheet is supposed to fit in the memory that BandBytes allows, at four bytes a pixel. In colour, the band is held two or three times over while its rows are prepared: as rendered, turned for a landscape page, converted, and copied onto a white band. A blank back also fills a whole white band. On large or high-resolution sheets this multiplies the memory the limit is meant to cap. Preparing a band's rows should need no further image of the band's size, and a blank back none at all. The raster sent must stay byte for byte the same.

The comment on BandBytes describes what a band may take while it is rendered, at four bytes a pixel, and the value is 24 MiB. That figure covers one RGB32 image. The code in bandOf holds more than that, because each preparation step produces a new image of the band while an earlier one is still alive. The limit therefore describes the rendering alone, and not what the band really costs until its rows are written.

In colour, bandOf first allocates band in Format_RGB888 at three bytes a pixel and fills it with white. Then pages.render returns the page, which PdfPages documents as RGB32, at four bytes a pixel. For a landscape page, transformed builds a rotated image of another four bytes a pixel while the first is still referenced. After that, convertToFormat builds an RGB888 copy, and the memcpy loop copies that into band. Only then does writeRows copy each row once more into line.

Take a colour band of 2000 rows on a sheet 2550 pixels wide, which is 5.1 million pixels. The rendered image is about 20.4 MB. On a portrait page, the peak is band, drawn and the converted copy together, about 15.3 + 20.4 + 15.3 = 51 MB. On a landscape page, it is band, drawn and the rotated copy, about 15.3 + 20.4 + 20.4 = 56.1 MB. With the new lines, bandOf keeps only the rendered image of 20.4 MB, and beside it there is the one-row buffer line.

None of these copies is needed to produce the output. cupsRasterWritePixels takes one row at a time from line, so all that matters is where the pixels of a given sheet row lie in the rendered image. Rotation, mirroring, upward order and the change from RGB32 to three bytes are all rules for reading that image. I can apply them while filling line, and the intermediate images then have no purpose.

I considered lowering BandBytes or dividing it by the number of copies. That would bring the peak down, but it would also make more and smaller bands, and each band costs a separate call to pages.render for the same page. It would leave the redundant copying in place and change what bandRows reports. Removing the copies keeps the band size and the number of render calls as they are, so I prefer it.

The central piece is a small description of a row, PixelRun: a pointer to the first pixel, a step in bytes to the next one, and a count. For a portrait page, the step is the size of a rendered pixel and the run starts at constScanLine(row). For a landscape page, the run is a column of the image and the step is bytesPerLine. One loop can then serve both orientations, and the function that locates a row stays separate from the one that writes it into line.

The landscape direction has to match rotate(270), which is a quarter turn counter-clockwise in Qt's coordinates. Suppose the sheet is 3 pixels wide and 5 high, and the band is rows 0 and 1. The part rendered is QRect(3, 0, 2, 3), so the image holds page columns 3 and 4. After the present rotation, band row 0 is page column 4, read from page row 0 down to page row 2. In the new lines, row 0 gives column 2 - 1 - 0 = 1 of the image, which is page column 4, read downwards for 3 pixels. The result is the same.

Back sides add two independent rules. When rowsUpward is set, writeRows picks row rows - 1 - i, as it does now. When mirrorRows is set, the pixel at x goes to column sheet.width - 1 - x, which is also the present rule. In the example above, an upward side sends row 1 first, which is page column 3, and mirroring puts its first pixel at column 2 of line. Because both rules act on sheet coordinates, they combine with the landscape rule without special cases.

These three flags now travel together from write to writeRows, so I group them in a SideLayout. Passing three adjacent bool arguments would be easy to get wrong. A landscape flag also has to reach writeRows, which does not need it today because the image has already been rotated by then. The expressions that compute the flags stay the same. They only become members.

Blank backs become simpler. At present, a page below 0 makes bandOf allocate a full band and fill it with white, for every band of that side. In the new lines, bandOf returns a null QImage for such a side. Its width and height are 0, so every row gets an empty run, and line is filled with 0xff. A null image from pages.render must still be an error, so the check that throws stays inside bandOf, after the early return for a blank back, and the two meanings of null do not mix.

The present code also tolerates a rendered image smaller than the band, since it copies only the smaller of the two sizes onto white. PdfPages says that a part reaching past the page's edge is white, so this probably does not occur, but I keep the behaviour. A run shorter than sheet.width has line filled with 0xff before its pixels are placed, and a row beyond the image gives an empty run. Mirroring after the fill leaves the white on the same side as before.

For colour, reading with qRed, qGreen and qBlue gives the three bytes in the order RGB888 stores them, and it does not depend on the byte order of the machine. For grey, the sample is copied unchanged. I still call convertToFormat on the rendered image, with the format PdfPages promises. When the format already matches, that returns the shared image without copying pixels. If it ever differed, it would cost one conversion instead of misread samples.

There is a cost to weigh. The landscape path reads down columns, so consecutive pixels of a row lie on different scan lines, and colour conversion becomes a plain loop. Neighbouring sheet rows read neighbouring columns, so cached memory is reused from one row to the next. Against that, the allocation and filling of several large images disappears. I expect Poppler's rendering to dominate the time in either case, but that is an expectation and has not been measured.

Tests should pin down the bytes, because the output must not change. The useful matrix is a portrait and a landscape page, in grey and in colour, on front sides and on backs that are mirrored, sent upwards or both, with a page whose corners differ so that a wrong turn shows up. A sheet taller than one band should be included, since the band offset and the column arithmetic meet there. An odd number of pages printed two-sided covers the blank back, which should decode to pure white.

@@ -9,12 +9,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScopeGuard>
-#include <QTransform>
 
 #include <cups/raster.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +25,8 @@
 
 // What a band of a sheet may take while it is rendered, at four bytes a pixel: small enough that
 // a 600 dpi sheet is made in a few bands, large enough that a 300 dpi A4 or Letter sheet takes two.
+// The rendered image is the only one of that size held here: the raster's rows are read straight
+// from it, one at a time.
 constexpr qint64 BandBytes = 24 * 1024 * 1024;
 
 // The raster writer's callback: hands the bytes to the sink, and remembers when it refused them.
@@ -83,20 +83,38 @@
     bool grey;
 
     [[nodiscard]] int bytesPerPixel() const { return grey ? 1 : 3; }
-    [[nodiscard]] QImage::Format format() const
+    // The pixels as PdfPages renders them, before they are made into the raster's samples.
+    [[nodiscard]] QImage::Format renderedFormat() const
     {
-        return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-    }
-};
-
-// The sheet's rows [top, top + rows) with the page drawn on them (white where there is no page:
-// a blank back), landscape pages turned onto the portrait sheet.
+        return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    }
+    [[nodiscard]] int renderedBytesPerPixel() const { return grey ? 1 : 4; }
+};
+
+// How the page of a side is laid onto the sheet as its rows are sent.
+struct SideLayout
+{
+    bool landscape = false;  // the page is turned a quarter counter-clockwise
+    bool mirrorRows = false; // each row is sent from its right end: a back side turned across
+    bool rowsUpward = false; // the last row is sent first: a back side taken upside down
+};
+
+// Where the pixels of one row of the sheet lie in a rendered image, from the sheet's left edge:
+// the first, the bytes from each to the next, and how many there are.
+struct PixelRun
+{
+    const uchar *first = nullptr;
+    qsizetype step = 0;
+    int count = 0;
+};
+
+// The part of the page that covers the sheet's rows [top, top + rows), as it is rendered: a
+// landscape page is not turned here, its columns are read as the sheet's rows (runOf). A null
+// image where there is no page: a blank back.
 QImage bandOf(const PdfPages &pages, int page, bool landscape, const SheetPixels &sheet, int top, int rows)
 {
-    QImage band(sheet.width, rows, sheet.format());
-    band.fill(Qt::white);
     if (page < 0)
-        return band;
+        return {};
     QImage drawn;
     if (landscape) {
         // The page lies on the sheet turned a quarter counter-clockwise: the sheet's rows are the
@@ -104,37 +122,61 @@
         const int pageWidth = sheet.height;
         drawn = pages.render(page, sheet.down, sheet.across,
                              QRect(pageWidth - top - rows, 0, rows, sheet.width), sheet.grey);
-        drawn = drawn.transformed(QTransform().rotate(270));
     } else {
         drawn = pages.render(page, sheet.across, sheet.down, QRect(0, top, sheet.width, rows), sheet.grey);
     }
     if (drawn.isNull())
         throw notMade(Words::tr("page %1 could not be rendered").arg(page + 1));
-    drawn = drawn.convertToFormat(sheet.format());
-    const int copyRows = std::min(rows, drawn.height());
-    const qsizetype copyBytes = qsizetype(std::min(sheet.width, drawn.width())) * sheet.bytesPerPixel();
-    for (int y = 0; y < copyRows; ++y)
-        std::memcpy(band.scanLine(y), drawn.constScanLine(y), size_t(copyBytes));
-    return band;
-}
-
-// Writes the band's rows to the raster, last first for a back side that the printer takes upside
-// down, each mirrored for one it takes turned across; line holds one row. False when the sink
-// refused the bytes; throws when the raster could not be written otherwise.
-bool writeRows(cups_raster_t *raster, const Output &output, const SheetPixels &sheet, const QImage &band,
-               int rows, bool mirrorRows, bool rowsUpward, std::vector<unsigned char> &line)
-{
-    const int width = sheet.width;
+    // No copy is made when the image has the format already, as PdfPages promises.
+    return drawn.convertToFormat(sheet.renderedFormat());
+}
+
+// The pixels of a band's row (from 0, down the sheet) in the band's rendered image. Those of a
+// landscape page are a column of the image, the last column for the first row, which turns the page
+// a quarter counter-clockwise. Empty where the image has no such row, as for a blank back.
+PixelRun runOf(const QImage &drawn, const SheetPixels &sheet, bool landscape, int row)
+{
+    if (row >= (landscape ? drawn.width() : drawn.height()))
+        return {};
+    if (landscape) {
+        const qsizetype column = drawn.width() - 1 - row;
+        return {drawn.constScanLine(0) + column * sheet.renderedBytesPerPixel(), drawn.bytesPerLine(),
+                std::min(sheet.width, drawn.height())};
+    }
+    return {drawn.constScanLine(row), sheet.renderedBytesPerPixel(), std::min(sheet.width, drawn.width())};
+}
+
+// Fills line with the raster's samples of the run's pixels, from the right end when mirrored, and
+// white where the run is shorter than the sheet is wide.
+void layRow(const PixelRun &run, const SheetPixels &sheet, bool mirrored, std::vector<unsigned char> &line)
+{
+    if (run.count < sheet.width)
+        std::fill(line.begin(), line.end(), static_cast<unsigned char>(0xff));
     const int bytesPerPixel = sheet.bytesPerPixel();
+    for (int x = 0; x < run.count; ++x) {
+        const uchar *const from = run.first + x * run.step;
+        const int column = mirrored ? sheet.width - 1 - x : x;
+        unsigned char *const to = &line[size_t(column) * size_t(bytesPerPixel)];
+        if (sheet.grey) {
+            *to = *from;
+        } else {
+            const QRgb pixel = *reinterpret_cast<const QRgb *>(from);
+            to[0] = static_cast<unsigned char>(qRed(pixel));
+            to[1] = static_cast<unsigned char>(qGreen(pixel));
+            to[2] = static_cast<unsigned char>(qBlue(pixel));
+        }
+    }
+}
+
+// Writes the band's rows to the raster, each read from the rendered image as the side's layout
+// says; line holds one row. False when the sink refused the bytes; throws when the raster could
+// not be written otherwise.
+bool writeRows(cups_raster_t *raster, const Output &output, const SheetPixels &sheet,
+               const SideLayout &layout, const QImage &drawn, int rows, std::vector<unsigned char> &line)
+{
     for (int i = 0; i < rows; ++i) {
-        const uchar *const row = band.constScanLine(rowsUpward ? rows - 1 - i : i);
-        if (mirrorRows) {
-            for (int x = 0; x < width; ++x)
-                std::memcpy(&line[size_t(width - 1 - x) * size_t(bytesPerPixel)],
-                            row + qsizetype(x) * bytesPerPixel, size_t(bytesPerPixel));
-        } else {
-            std::memcpy(line.data(), row, line.size());
-        }
+        const int row = layout.rowsUpward ? rows - 1 - i : i;
+        layRow(runOf(drawn, sheet, layout.landscape, row), sheet, layout.mirrorRows, line);
         if (cupsRasterWritePixels(raster, line.data(), unsigned(line.size())) == 0) {
             if (output.refused)
                 return false;
@@ -185,22 +227,23 @@
         const bool turned = side.back;
         header.cupsInteger[CUPS_RASTER_PWG_CrossFeedTransform] = turned ? backCrossFeed : 1;
         header.cupsInteger[CUPS_RASTER_PWG_FeedTransform] = turned ? backFeed : 1;
-        const bool mirrorRows = turned && backCrossFeed != 1;
-        const bool rowsUpward = turned && backFeed != 1;
+        SideLayout layout;
+        layout.mirrorRows = turned && backCrossFeed != 1;
+        layout.rowsUpward = turned && backFeed != 1;
         if (!cupsRasterWriteHeader2(raster, &header)) {
             if (output.refused)
                 return Cups::Written::Refused;
             throw notMade(QString::fromUtf8(cupsRasterErrorString()));
         }
         const QSizeF pagePoints = side.page >= 0 ? m_pages.pointSize(side.page) : QSizeF();
-        const bool landscape = pagePoints.width() > pagePoints.height();
+        layout.landscape = pagePoints.width() > pagePoints.height();
         for (int sent = 0; sent < height; sent += rowsPerBand) {
             // The sheet's rows [top, bottom) go out in this band, last first for a back side that
             // the printer takes upside down.
             const int rows = std::min(rowsPerBand, height - sent);
-            const int top = rowsUpward ? height - sent - rows : sent;
-            const QImage band = bandOf(m_pages, side.page, landscape, pixels, top, rows);
-            if (!writeRows(raster, output, pixels, band, rows, mirrorRows, rowsUpward, line))
+            const int top = layout.rowsUpward ? height - sent - rows : sent;
+            const QImage drawn = bandOf(m_pages, side.page, layout.landscape, pixels, top, rows);
+            if (!writeRows(raster, output, pixels, layout, drawn, rows, line))
                 return Cups::Written::Refused;
         }
         if (progress && !progress(int(number + 1)))
